When several listings are checked in one run, the closing warnings add up all of them, and a file's result line does not say which listing the file came from. Someone who checks a dozen saved listings and sees that files failed cannot tell which listing to look at.

In a run given more than one listing, please warn on standard error, by listing name, how many of the files that listing names could not be read and how many did not match. A listing without such failures should get no such warning. A run given one listing, the closing totals and the exit status should stay as they are.

`check_listings` keeps a single `check_totals` for the whole run and hands the same object to `check_stream` for each listing. By the time the closing warnings are written, the counts of all listings have run together, and "%d listed file(s) could not be read" covers the whole run. Nothing in the loop remembers what one listing contributed.

The result lines do not help either. `check_stream` calls `check_file(path, line, totals)`, which receives the joined path, the parsed line and the totals, but not the listing's name. The line it writes for a file therefore cannot say which listing named that file. Messages about an improper line are better off, because `check_improper` gets `name` and the line number. The gap concerns files that could not be read and files that did not match.

Take two listings as an example. A.LST names 12 files, of which 2 do not match, and B.LST names 5 files, of which 1 cannot be read. Today the closing warnings report 1 unreadable file and 2 mismatches, with no hint that the unreadable one belongs to B.LST. With the change, standard error also gets "tarnix: WARNING: A.LST: 2 of 12 listed file(s) did NOT match" once A.LST is finished, and "tarnix: WARNING: B.LST: 1 of 5 listed file(s) could not be read" once B.LST is finished. The same closing totals follow.

One way would be to copy the run's totals before each listing and subtract the copy afterwards. That works, but every number in the new warning would then be a difference between two objects. I prefer to give each listing its own zeroed `check_totals`, called `found`, and to add it to the run's totals with a small helper, `check_add`. `check_stream` already works through a pointer, so the counting inside it does not care which object it fills.

The number of files a listing names is currently a local variable that `check_stream` returns. Once a listing has its own totals, that number belongs with the others, so I make it a `files` field and let `check_stream` return nothing. The caller's test for a listing without any file line then reads `found.files == 0` instead of comparing the return value. It stays the same test, because the counter goes up at the same point, right after `check_file`.

Another option would be to put the listing's name on each result line. I reject it because those lines go to standard output, where scripts probably read them, and because a per-file suffix would still leave the user to count. A short warning on standard error after each listing answers the question without touching standard output.

The wording follows the closing warnings: one line for unreadable files and one for mismatches, each written only when its count is not zero. I add "of %d" because 2 failures out of 12 and 2 out of 2 call for different reactions. The improper lines get no warning of this kind, since each of them is already reported with the listing's name and line number.

The warning depends on `count > 1`, the number of listings given. With a single listing, the closing totals already describe exactly that listing, so repeating them under its name would be noise, and the output for such a run stays as it is. I use the number given rather than the number that opened: if one of two listings cannot be opened, it helps to see that the failures belong to the other one. The unopened listing takes the `continue` path and has no counts to report.

Failing output needs some care. `check_stream` sets `output_failed` in the object it is given, which is now the listing's own, while the loop condition and the final return look at the run's. `check_add` therefore carries the flag over, and I call it directly after `check_stream`, before anything tests `totals.output_failed`. If the flag is set, the per-listing warning is skipped, just as the closing warnings are skipped by the return of 3. Forgetting to carry the flag would be the worst mistake here, because the loop would go on to the next listing after a failed write.

A listing that fails partway through reading still gets its warning. Files checked before the read error have real results, and the count after "of" is the number of file lines reached by then. `unreadable` still turns into `unopened` as before, so the exit status is decided by the same flags. A listing that holds no file line has zero in both failure counts, so it gets neither of the new warnings, just the messages it gets today.

The new helper passes the listing's name through `printable` and flushes standard output before writing, as the neighbouring messages do. The flush matters when both streams go to the same place, because a listing's warning should come after the result lines of its own files. The name given for standard input is "-", and it appears as such. If the same listing is given twice, it is checked and reported twice, which matches how the loop treats it.

A test should check the two-listing example above: both named warnings with their counts, in the order of the listings, followed by the unchanged totals. It should also check that a clean listing next to a failing one produces no named warning, and that one failing listing on its own produces none. A case with a failing listing first and a clean one second should still exit with 1, which proves that the first listing's counts reach the run's totals. A run whose standard output cannot be written should still return 3 with two listings given.

@@ -21,7 +21,9 @@
 // streams: each file read fully buffered in 48 KiB blocks.
 char check_stream_buffer[49152];
 
+// What checking found: in one listing, or added up over the whole run.
 struct check_totals {
+  int32_t files;  // file lines checked, whatever came of them
   int32_t unreadable;
   int32_t mismatched;
   int32_t improper;
@@ -83,9 +85,10 @@
   ++totals->improper;
 }
 
-// Checks one open listing; the number of file lines it held, and in
-// *unreadable whether reading the listing itself failed.
-int32_t check_stream(FILE *listing, const char *name, check_totals *totals, bool *unreadable) {
+// Checks one open listing. *totals is the listing's own, all zero at the
+// start: its files is then the number of file lines checked. Sets
+// *unreadable when reading the listing itself failed.
+void check_stream(FILE *listing, const char *name, check_totals *totals, bool *unreadable) {
   static listing_reader reader;
   static listing_line line;
   static char directory[listing_line_max + 1];
@@ -94,7 +97,7 @@
   // After a header that is improper, the file lines below it are in no
   // known directory: improper too, never checked somewhere else.
   bool directory_known = true;
-  int32_t files = 0, since_count = 0;
+  int32_t since_count = 0;
   listing_reader_start(listing, &reader);
   errno = 0;
   int status;
@@ -117,7 +120,7 @@
         }
         check_join(directory, line, path);
         check_file(path, line, totals);
-        ++files;
+        ++totals->files;
         ++since_count;
         break;
       case listing_count:
@@ -148,7 +151,32 @@
     fprintf(stderr, "tarnix: %s: %s\n", shown, strerror(errno != 0 ? errno : EIO));
     *unreadable = true;
   }
-  return files;
+}
+
+// Adds what one listing's check found to the run's totals.
+void check_add(const check_totals &found, check_totals *totals) {
+  totals->files += found.files;
+  totals->unreadable += found.unreadable;
+  totals->mismatched += found.mismatched;
+  totals->improper += found.improper;
+  totals->count_mismatches += found.count_mismatches;
+  if (found.output_failed) totals->output_failed = true;
+}
+
+// Says how many of the files one listing names failed: a file's result
+// line does not name its listing, and the closing warnings add up all of
+// them. Writes nothing for a listing whose files were all read and matched.
+void check_listing_failures(const char *name, const check_totals &found) {
+  if (found.unreadable == 0 && found.mismatched == 0) return;
+  char shown[listing_line_max + 1];
+  printable(name, shown, sizeof shown);
+  fflush(stdout);
+  if (found.unreadable != 0)
+    fprintf(stderr, "tarnix: WARNING: %s: %d of %d listed file(s) could not be read\n", shown,
+            static_cast<int>(found.unreadable), static_cast<int>(found.files));
+  if (found.mismatched != 0)
+    fprintf(stderr, "tarnix: WARNING: %s: %d of %d listed file(s) did NOT match\n", shown,
+            static_cast<int>(found.mismatched), static_cast<int>(found.files));
 }
 
 }  // namespace
@@ -168,19 +196,24 @@
       continue;
     }
     bool unreadable = false;
-    if (check_stream(listing, paths[i], &totals, &unreadable) == 0 && !unreadable &&
-        !totals.output_failed) {
+    check_totals found{};
+    check_stream(listing, paths[i], &found, &unreadable);
+    check_add(found, &totals);
+    if (found.files == 0 && !unreadable && !totals.output_failed) {
       char shown[listing_line_max + 1];
       printable(paths[i], shown, sizeof shown);
       fflush(stdout);
       fprintf(stderr, "tarnix: %s: no file line found\n", shown);
       empty = true;
     }
+    // With one listing alone the closing warnings already say it.
+    if (count > 1 && !totals.output_failed) check_listing_failures(paths[i], found);
     if (unreadable) unopened = true;
     if (!standard_input) fclose(listing);
   }
   if (fflush(stdout) != 0 || ferror(stdout)) totals.output_failed = true;
   if (totals.output_failed) return 3;
+  // The closing warnings: the whole run's, over all its listings.
   if (totals.unreadable != 0)
     fprintf(stderr, "tarnix: WARNING: %d listed file(s) could not be read\n",
             static_cast<int>(totals.unreadable));
